The first run copies the bundled template straight to the path of the database. If that copy is cut short, the partial file stays there, and later runs keep it as if it held user data. A database file of zero bytes is kept in the same way. A write-ahead log left over from a database that is gone is also applied to the fresh template. Make first-run setup cope with these cases: an incomplete template must never end up as the database, an empty file must count as missing, and leftover SQLite side files must not touch a new copy. Files with content stay untouched, and a failed setup still must not throw file system errors.

The present copyDatabaseToDocument makes one decision from one question: does anything exist at databasePath_? If fs::exists says no and the bundle has a template, fs::copy_file writes the template directly to that path, and restrictFile follows when the copy succeeds. The comment gives the reason for keeping an existing file, which is that it holds the data of earlier runs. That reason is sound for a file that was finished, but the code has no means of telling a finished file from an unfinished one.

The cause of the first problem is that copy_file fills its destination while that destination already has its final name. Take a template of 65536 bytes and a process that ends after 16384 of them are written. On the next run fs::exists answers true, the condition fails, and the 16384-byte fragment becomes the database for good. A full disk has much the same effect without any crash: copy_file reports an error through ec, but the bytes already written can remain, and nothing here removes them.

The second problem is the zero-byte file. It can be what an interrupted copy leaves behind, and it can also come from an open that never wrote anything. It holds no table and no row, yet under the present condition it blocks the template as firmly as a full database would. Treating it as missing loses nothing, so the test should ask whether the file may hold data, not whether it exists.

The third problem comes from the options in database(), which turn the write-ahead log on. The kit's documentation says that closing leaves the log for a later checkpoint, so a "-wal" file beside the database is normal between runs. If the main file disappears and the log stays, the template is copied next to a log that belongs to another database. SQLite applies the valid frames of a log it finds under the matching name, and it does not check that the log was written for this file. Pages of the old database can then cover pages of the template.

For the partial copy, I write the template under a second name in the same folder, the database path plus ".new", and rename it once it is complete. Within one folder a rename is a single step, so the database path holds either what was there before or the whole template. In the example above, the interrupted 16384 bytes now sit in the ".new" file, the database path is still absent, and the next run deletes the fragment and starts again. The alternative is to keep the direct copy and delete the destination on error, but that helps only when the process survives to do the deleting.

I delete an old staged file before copying instead of passing overwrite_existing. copy_file usually carries over the permissions of its source, so a read-only template could leave a read-only staged file if the run ends before restrictFile is reached. Overwriting such a file would then fail on every later run, whereas removing it depends only on the folder. restrictFile now works on the staged file, and the mode should travel with the file through the rename. I still want to check that restrictFile does nothing tied to the file name.

The move to rename makes one detail of the existence check more important. Today, if fs::exists cannot determine the answer, it returns false with ec set, and the copy that follows is harmless because copy_file without options refuses an existing destination. A rename has no such refusal and would replace the file. The new check, mayHoldData, therefore returns true whenever exists or file_size reports an error, so a file that cannot be examined is left alone. A directory at that path should also be left alone, since file_size reports an error for it.

The side files go after the staged copy is complete and just before the rename. With that order, a failed copy leaves them as they were, and a stop between the removal and the rename leaves no database file, so the next run simply repeats the work. If one of them cannot be removed, I give up on placing the template, because putting it beside a foreign log is exactly the case to avoid. I cover "-wal", "-shm" and "-journal", since a rollback journal under the matching name could be played back into the template in the same way.

There is also the question of two threads. SharedInstance runs the construction unlocked and keeps whichever instance is stored first, so two managers can be under construction at the same moment on first use. With a shared staged name and a rename that replaces, the slower one could overwrite a database the faster one has already opened, or delete its log. A function-local mutex held across the check and the placement prevents this: the second constructor waits, then sees a file with content and leaves it alone. It has to be static, because the two constructors belong to different objects.

The error handling keeps its present character. All the std::filesystem calls involved use the error_code overloads, so a file system failure in them does not throw out of the constructor. When any step fails, the staged file is removed as far as possible and the function returns. The signature stays void, so callers of the shared instance need no change, and a database with content is treated as it is today.

A test should pin down the observable outcomes in the documents folder. With an empty file at the database path, a new manager should leave a file of the template's size there, where the present code leaves 0 bytes. With a stale ".new" file of a few bytes and no database, the database should again match the template, and the ".new" file should be gone. With only a made-up "-wal" file present, that file should no longer exist after construction.

The opposite case deserves a test too: a non-empty database with a "-wal" beside it must come through construction with both files unchanged, because that log can hold the latest commits. These tests depend on a bundled template being found, since without one the function leaves the database path and its side files alone, as it does now. I also leave a remark beside the queue's options, because the list of suffixes rests on the journal mode chosen there.

@@ -4,16 +4,71 @@
  * statement builders, which return nothing for a refused name or dictionary. Names cannot be bound
  * as arguments, so they are checked before they are joined into the text. Conditions and full SQL
  * texts are used as they stand, so callers must pass values through the arguments.
+ * A first run starts from the bundled template, which takes the database's name only once it is
+ * complete and the side files of an earlier database are gone.
  */
 #include "core/KSDBManager.h"
 
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "kit/foundation/bundle.h"
 #include "kit/foundation/paths.h"
 #include "kit/foundation/shared.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files SQLite keeps beside a database, named after it with one of these endings. It applies
+// a log or journal it finds there without knowing whether it was written for the same database.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// False only for a missing file and for one of zero bytes. A file that cannot be examined counts
+// as holding data, because the answer decides whether it may be replaced.
+bool mayHoldData(const fs::path& path) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) return true;
+  if (!present) return false;
+  const auto size = fs::file_size(path, ec);
+  return ec || size > 0;
+}
+
+// True when none of the side files is left, including when there was none.
+bool removeCompanions(const fs::path& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ec;
+    fs::remove(withSuffix(path, suffix), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Copies under a second name in the same folder and renames at the end, so an interrupted copy is
+// never taken for the database. The side files go last, when the new file is ready to follow.
+void placeTemplate(const fs::path& templ, const fs::path& path) {
+  const fs::path staged = withSuffix(path, ".new");
+  std::error_code ec;
+  // Removed rather than overwritten: the rest of an interrupted run may be read-only.
+  fs::remove(staged, ec);
+  if (fs::copy_file(templ, staged, ec)) {
+    kit::paths::restrictFile(staged);
+    if (removeCompanions(path)) {
+      fs::rename(staged, path, ec);
+      if (!ec) return;
+    }
+  }
+  fs::remove(staged, ec);
+}
+
+}  // namespace
 
 // Compares with ASCII ranges, so the locale has no influence and accented letters are refused.
 // "user_1" passes; "1user", "a b" and the empty text do not.
@@ -32,7 +87,8 @@
 }
 
 // The queue is created on first use, after the constructor has had its chance to put the template
-// in place.
+// in place. The journal chosen here decides which side files exist, so kCompanionSuffixes has to
+// cover it.
 kit::DatabaseQueue& KSDBManager::database() {
   if (!database_)
     database_ = std::make_unique<kit::DatabaseQueue>(databasePath_, kit::DatabaseOptions{.writeAheadLog = true});
@@ -43,12 +99,13 @@
   const fs::path path(databasePath_);
   kit::paths::ensureFolder(path.parent_path());
   const fs::path templ = kit::Bundle::mainBundle()->pathForResource("KestovaDB", "sqlite");
-  std::error_code ec;
-  // An existing file is kept, since it holds the data of earlier runs. The error-code overloads do
-  // not throw for file system errors, so a failed copy does not stop the constructor.
-  if (!templ.empty() && !fs::exists(path, ec)) {
-    if (fs::copy_file(templ, path, ec)) kit::paths::restrictFile(path);
-  }
+  // Two threads can construct a manager at once on the first use of the shared instance. The later
+  // one must find the finished file instead of replacing it under the earlier one.
+  static std::mutex placing;
+  std::lock_guard lock(placing);
+  // A file with content is kept, since it holds the data of earlier runs. The error-code overloads
+  // do not throw for file system errors, so a failed copy does not stop the constructor.
+  if (!templ.empty() && !mayHoldData(path)) placeTemplate(templ, path);
 }
 
 bool KSDBManager::update(const std::string& sql, const kit::SQLArguments& arguments) {
